The hot-pixel kernels have two documented ways to run: in place, or into a separate destination that first receives a copy of the rectangle. The comparisons against the reference exercise only the in-place way. The separate way is checked by one uniform 8-bit frame and a handful of samples. A mistake in copying 16-bit samples, in using two different strides, or in writing outside the target area could therefore go unnoticed. Please cover separate destinations in both reference comparisons, and add a hand-worked 16-bit case with a rectangle that does not start at the origin.

The helper `Correct` can only run a kernel in place. It passes `image.Bits()` as both destination and source, uses `rect.left` and `rect.top` as the destination offset, and gives the same pixel size and stride for both sides. Both comparisons against `ReferenceHotPixel` go through this helper, so every scene they generate exercises the in-place path. The kernel contract also promises a second path: given a separate destination, it copies the rectangle there first and then corrects the copy.

That second path is checked by `SeparateSourceIsCopiedThenCorrected`, which calls the kernel directly with one byte per pixel on both sides. Its source is uniformly 100 apart from a single 200 at (6,5), its rectangle starts at the origin, and it looks at three samples of the destination and one of the source. With so uniform an image, most copying mistakes produce the right number anyway, because a sample taken from the wrong place is still 100.

Several kinds of mistake could get past this. A copy that counts pixels where it should count bytes is correct at one byte per pixel and wrong at two. A copy that ignores `rect.left` or `rect.top` is correct when both are 0. A stray write next to the target area is noticed only if it happens to hit (1,1). The plain and AVX2 variants probably share the copying code, but that would have to be checked, and the tests should not depend on it.

I start with a general helper, `CorrectInto`, that takes a destination, a source and the destination corner, and passes each image's own pixel size and stride. `Correct` then becomes the special case where both images are the same and the corner is that of the rectangle. The kernel still receives the same addresses, offset, strides, block and threshold as today, because the const and non-const `Bits()` return the same address. The existing separate-source case can use the new helper too, which removes its local block and threshold.

I considered giving `Correct` an optional destination argument instead. That would put two behaviours behind one name, and a reader of a call would have to count arguments to know which path runs. Two functions, with the in-place one delegating to the other, keep the existing calls as they are and make the new calls say what they do.

For the expected result I do not want a second reference implementation. `ReferenceHotPixel` has already corrected `expected` in place, and its count is in `replaced`. Copying the samples of that rectangle, one by one, into a freshly filled image gives exactly what the kernel should produce in a separate destination. The alternative is to copy the raw scene first and run the reference on the shifted rectangle, but that repeats the reference work and makes the reference depend on the shifted coordinates.

Those coordinates matter because the colour of a site depends on the parity of its row and column. If the displacement between source and destination is odd, the result may depend on which image's coordinates the kernel counts in, and the contract does not settle that. I therefore place the rectangle at `rect.left + 2` and `rect.top + 4`. Both displacements are even, so each site keeps its colour under either reading, and the expected pixels follow from what is documented.

The destination is `rect.right + 3` by `rect.bottom + 5` pixels with an extra stride of 6. The placed rectangle ends two columns past `rect.right` and four rows past `rect.bottom`, so one spare column and one spare row remain beyond it, besides the margin to the left and above. The image starts with its default fill, and I compare the whole storage. That covers the margins, the row padding and the guard bytes at once. The source storage is also compared with a copy taken beforehand, since a separate source must come through unchanged.

The hand-worked case uses 16-bit samples of 400, with 800 at (6,5) and at (3,8), and the rectangle {2, 2, 12, 12} placed at (0,0). Source (6,5) lands on (4,3), where it is replaced by the mean of its neighbours, 400. Source (3,8) is only one column inside the rectangle, so it is not scanned and must arrive as 800 at (1,6). The count is 1. Under the present lines nothing checks such an input. If a kernel copied only 10 bytes of each 20-byte row, the sample at (9,9) would still hold 0xA5A5 and the new check would fail.

The threshold sweep shows the same idea on a generated scene. For width 35 the rectangle is {0, 0, 35, 9}, and today the kernel corrects `actual` in place and the storage is compared with `expected`. In addition, the kernel will now write into a 38 by 14 image at (2,4). Columns 2 to 36 of rows 4 to 12 must equal the reference result, and everything else must keep its fill. The count must match as well, including for negative thresholds.

Failure handling needs some care. An `ASSERT_EQ` inside a helper function leaves only that helper, so the loops would carry on and could print many large buffers. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first storage mismatch, just as the in-place assertions do. I also stream the size, mode and sample size, or the threshold and width, so the failing combination can be identified.

The in-place checks stay where they are and run first, so a failure in the correction itself still shows up there before the copy is involved. The scenes are reused and no extra random numbers are drawn, so the generated input stays the same. An odd displacement is still covered only by the uniform case with offset (2,1), where the equal gains and flat neighbours make the colour phase unimportant. I leave it at that, because a stricter expectation would go beyond the documented contract.

@@ -1,4 +1,5 @@
-// Hot-pixel correction: hand-worked cases, 16-bit words, vector scan against the reference.
+// Hot-pixel correction: hand-worked cases, 16-bit words, vector scan against the reference, in
+// place and into a separate destination.
 #include "convert/hot_pixel.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,31 @@
   };
 }
 
-// Runs the kernel in place: the same buffer is both source and destination, the destination offset
-// equals the rectangle's corner, and both sides share pixel size and stride. The threshold goes by
-// pointer and defaults to 30. The return value is compared against counts of replaced pixels.
+// Runs the kernel from `source` to (x, y) of `destination`, each with its own pixel size and
+// stride. The threshold goes by pointer and defaults to 30. The return value is compared against
+// counts of replaced pixels.
+int CorrectInto(RectangleKernel kernel, TestImage& destination, const TestImage& source,
+                const KernelRect& rect, int x, int y, BayerBlock block, int threshold = 30) {
+  return kernel(destination.Bits(), source.Bits(), rect, x, y, destination.bytesPerPixel,
+                source.bytesPerPixel, destination.stride, source.stride, &block, &threshold);
+}
+
+// Runs the kernel in place: the same image is both source and destination, and the destination
+// offset equals the rectangle's corner.
 int Correct(RectangleKernel kernel, TestImage& image, const KernelRect& rect, BayerBlock block,
             int threshold = 30) {
-  return kernel(image.Bits(), image.Bits(), rect, rect.left, rect.top, image.bytesPerPixel,
-                image.bytesPerPixel, image.stride, image.stride, &block, &threshold);
+  return CorrectInto(kernel, image, image, rect, rect.left, rect.top, block, threshold);
+}
+
+// Copies the samples of `rect` one by one, so that its corner lands on (x, y) of `destination`.
+void PlaceRectangle(TestImage& destination, const TestImage& source, const KernelRect& rect, int x,
+                    int y) {
+  for (int row = 0; row < rect.Height(); ++row) {
+    for (int column = 0; column < rect.Width(); ++column) {
+      destination.SetSample(x + column, y + row,
+                            source.Sample(rect.left + column, rect.top + row));
+    }
+  }
 }
 
 // Fills every sample of a new image with one value, so a single changed sample is the only thing
@@ -134,15 +153,29 @@
   TestImage source = Uniform(12, 12, 1, 100);
   source.SetSample(6, 5, 200);
   TestImage destination(14, 13, 1);
-  BayerBlock block = block_;
-  int threshold = 30;
-  EXPECT_EQ(Kernel()(destination.Bits(), source.Bits(), {0, 0, 12, 12}, 2, 1, 1, 1,
-                     destination.stride, source.stride, &block, &threshold),
-            1);
+  EXPECT_EQ(CorrectInto(Kernel(), destination, source, {0, 0, 12, 12}, 2, 1, block_), 1);
   EXPECT_EQ(destination.Sample(8, 6), 100u);
   EXPECT_EQ(destination.Sample(2, 1), 100u);
   EXPECT_EQ(destination.Sample(1, 1), 0xA5u);
   EXPECT_EQ(source.Sample(6, 5), 200u);
+}
+
+// The rectangle starts at (2,2) and goes to the destination's origin, so source (6,5) lands on
+// (4,3). Source (3,8) is only one column inside the rectangle: it is copied but never corrected.
+TEST_P(HotPixelHandCases, SixteenBitRectangleIsCorrectedInASeparateDestination) {
+  TestImage source = Uniform(14, 12, 2, 400);
+  source.SetSample(6, 5, 800);
+  source.SetSample(3, 8, 800);
+  TestImage destination(12, 11, 2, 6);
+  EXPECT_EQ(CorrectInto(Kernel(), destination, source, {2, 2, 12, 12}, 0, 0, block_), 1);
+  EXPECT_EQ(destination.Sample(4, 3), 400u);
+  EXPECT_EQ(destination.Sample(1, 6), 800u);
+  EXPECT_EQ(destination.Sample(9, 9), 400u);
+  // The column and the row just past the ten copied ones keep their fill.
+  EXPECT_EQ(destination.Sample(10, 3), 0xA5A5u);
+  EXPECT_EQ(destination.Sample(4, 10), 0xA5A5u);
+  EXPECT_TRUE(destination.GuardsIntact());
+  EXPECT_EQ(source.Sample(6, 5), 800u);
 }
 
 // Both indices are always instantiated. When a variant is missing or unsupported, SetUp skips its
@@ -155,6 +188,25 @@
   // The fixed seed makes the scenes repeat from run to run. Each Scene call still draws fresh
   // values, so successive scenes differ.
   std::mt19937 random_{4242};
+
+  // Corrects `scene` into a separate, larger image. `expected` and `replaced` are the reference's
+  // in-place result for the same rectangle. The displacement is even in both directions, so every
+  // site keeps its colour whichever image's coordinates are counted.
+  static void CheckSeparateDestination(RectangleKernel kernel, const TestImage& scene,
+                                       const TestImage& expected, int replaced,
+                                       const KernelRect& rect, const BayerBlock& block,
+                                       int threshold) {
+    const int x = rect.left + 2;
+    const int y = rect.top + 4;
+    TestImage destination(rect.right + 3, rect.bottom + 5, scene.bytesPerPixel, 6);
+    TestImage wanted = destination;
+    PlaceRectangle(wanted, expected, rect, x, y);
+    const std::vector<uint8_t> before = scene.storage;
+    EXPECT_EQ(CorrectInto(kernel, destination, scene, rect, x, y, block, threshold), replaced);
+    // The whole storage counts: margins, row padding and guards must keep their fill.
+    ASSERT_EQ(destination.storage, wanted.storage);
+    ASSERT_EQ(scene.storage, before);
+  }
 
   // A smooth frame with sharp steps and scattered hot pixels, so corrections
   // cluster and feed each other.
@@ -209,6 +261,9 @@
           const int replaced = testing::ReferenceHotPixel(expected, rect, block, 30);
           EXPECT_EQ(Correct(variant.kernel, actual, rect, block), replaced);
           ASSERT_EQ(actual.storage, expected.storage)
+              << size[0] << "x" << size[1] << " mode " << mode << " bytes " << sampleBytes;
+          ASSERT_NO_FATAL_FAILURE(CheckSeparateDestination(variant.kernel, scene, expected,
+                                                           replaced, rect, block, 30))
               << size[0] << "x" << size[1] << " mode " << mode << " bytes " << sampleBytes;
           // On the 100x40 scenes at least one replacement is required, so matching storage cannot
           // come from two runs that both did nothing.
@@ -258,6 +313,9 @@
         const int replaced = testing::ReferenceHotPixel(expected, rect, block, threshold);
         EXPECT_EQ(Correct(variant.kernel, actual, rect, block, threshold), replaced);
         ASSERT_EQ(actual.storage, expected.storage) << "threshold " << threshold << " width " << width;
+        ASSERT_NO_FATAL_FAILURE(CheckSeparateDestination(variant.kernel, scene, expected, replaced,
+                                                         rect, block, threshold))
+            << "threshold " << threshold << " width " << width;
       }
     }
   }
